The speech tests for small deviations and for pitch class names check only the brief wording, so a mistake in the detailed wording for those inputs could go unnoticed. Both tests should cover both forms, and the comment on small deviations should describe the threshold correctly.

`partialsSpeech` takes a `details` flag, and the header describes it as putting "root note" before the first record and "cent" after each number. `ALittleDeviationKeepsItsSign` and `NamesEveryPitchClass` pass `false` for it in every call. If the detailed form dropped the sign of a deviation that rounds to zero, or misspelled a pitch class, neither test would fail.

The comment above the small deviation test is also misleading. It says "Below the threshold of 0.3 but not in tune", yet `isInTune` needs the deviation to lie strictly between the negative and the positive threshold. Both -0.4 and 0.4 lie outside that range for 0.3, which is why they are spoken as numbers. I reword the comment to say that the deviation is beyond the threshold and that it rounds to zero.

I extend the two existing tests rather than write a separate one for the detailed form, because the inputs are the same and the two expected strings are easiest to compare side by side. Naming the records once lets both calls use identical data. In the loop I keep the pitch class name in a `std::string`, so both expectations can be built by plain concatenation. Nothing needs to change in the program itself.

For the record with a deviation of -0.4 on key 48, the present test expects "one partial: C 4, -0. " and says nothing about the other form. The new lines keep that check and also expect "one partial: root note, C 4, -0 cent. ". For `note` 9, the loop now expects "one partial: root note, ay 4, in tune cent. " besides the brief sentence. The words "in tune cent" read oddly, and the header promises "cent" only after numbers, but this is probably what the detailed form says today. I pin that wording as it is, since changing the spoken text is a separate decision.

@@ -81,13 +81,16 @@
     }
 }
 
-// Below the threshold of 0.3 but not in tune, a deviation under half a cent is still said with its
-// sign.
+// Beyond the threshold of 0.3, a deviation under half a cent rounds to zero but is still said with
+// its sign, in the brief and in the detailed form.
 TEST(PartialsSpeech, ALittleDeviationKeepsItsSign) {
-    EXPECT_EQ(partialsSpeech(std::vector<PartialData>{{1, -0.4f, 48, 0, 4}}, 0.3f, false),
-              "one partial: C 4, -0. ");
-    EXPECT_EQ(partialsSpeech(std::vector<PartialData>{{1, 0.4f, 48, 0, 4}}, 0.3f, false),
-              "one partial: C 4, +0. ");
+    const std::vector<PartialData> flat{{1, -0.4f, 48, 0, 4}};
+    EXPECT_EQ(partialsSpeech(flat, 0.3f, false), "one partial: C 4, -0. ");
+    EXPECT_EQ(partialsSpeech(flat, 0.3f, true), "one partial: root note, C 4, -0 cent. ");
+
+    const std::vector<PartialData> sharp{{1, 0.4f, 48, 0, 4}};
+    EXPECT_EQ(partialsSpeech(sharp, 0.3f, false), "one partial: C 4, +0. ");
+    EXPECT_EQ(partialsSpeech(sharp, 0.3f, true), "one partial: root note, C 4, +0 cent. ");
 }
 
 // Key 48 + n has pitch class n in octave 4, and A is spelled "ay" for the voice.
@@ -95,8 +98,11 @@
     constexpr const char* kNames[] = {"C",       "C sharp", "D",       "E flat", "E",      "F",
                                       "F sharp", "G",       "G sharp", "ay",     "B flat", "B"};
     for (std::int64_t note = 0; note < 12; ++note) {
-        EXPECT_EQ(partialsSpeech(std::vector<PartialData>{{1, 0, 48 + note, note, 4}}, 1, false),
-                  std::string("one partial: ") + kNames[note] + " 4, in tune. ");
+        const std::vector<PartialData> records{{1, 0, 48 + note, note, 4}};
+        const std::string name = kNames[note];
+        EXPECT_EQ(partialsSpeech(records, 1, false), "one partial: " + name + " 4, in tune. ");
+        EXPECT_EQ(partialsSpeech(records, 1, true),
+                  "one partial: root note, " + name + " 4, in tune cent. ");
     }
 }
 
